The event and loop tests check the order of calls in the plainest cases, and a wrong dispatch could still pass. The click test names phases in its own strings without reading the phase from the event, and it only sends an event that bubbles. Please also cover non-bubbling events, a listener removed before its turn, the stage an object has when it hears it was added, a removed enter-frame listener, work queued for the main thread, a tick due together with a frame, and a stopped timer. Game code relies on this order. Existing guarantees must stay checked.

The click test builds root, mid and leaf, and its listeners push fixed strings such as "root-capture" and "mid-bubble". Those strings are chosen when the listener is registered. They show which listener ran and in what order, but say nothing about the value of `eventPhase` while it ran. Only the listener on mid looks at the event at all, comparing `target` and `currentTarget`.

That leaves room for a real fault. Suppose the dispatcher left `eventPhase` at `AT_TARGET` for the whole journey. The present test would still collect root-capture, leaf, mid-bubble, root-bubble and pass. If the log takes the phase from the event, the same fault gives "root:target" as its first entry, where "root:capture" is expected, and the comparison fails.

The second gap is the `bubbles` flag. The test only builds `Event click("click", true)`, so a dispatcher that ignored the flag and always bubbled would pass. With the same listeners, a click that does not bubble should give root:capture, mid:capture, leaf:target and then stop. The capture phase still belongs in that list, because the flag only decides whether the event travels back up after the target.

I want both clicks to go through the same listeners, so I put the three sprites and the log into a small `ClickChain` struct. Its `listen` registers a listener that writes "name:phase" and checks both `target` and `currentTarget` on every call. Its `click` clears the log, dispatches a fresh event at the leaf and returns the calls. The checks that only mid made therefore apply to all five listeners.

The alternative is to add an `eventPhase` expectation inside each existing lambda. That repeats the same three checks for each listener, and the second dispatch would need the log cleared by hand. I also consider logging only the phase without the name, but then a capture listener running on mid before root would go unnoticed. With name and phase together, one vector comparison covers both, and its failure message shows the whole path.

I add a capture listener on mid as well, because with a capture listener on root alone, top-down order among ancestors cannot be observed. For both root and mid I register the bubble listener ahead of the capture listener. The expected order then cannot come from registration order by accident. I leave out a capture listener on the leaf, because the documented contract only speaks of capture on ancestors, and I do not want to invent an answer for the target.

Removal during a dispatch needs its own case. The dispatcher's documentation says that listeners removed during a dispatch are skipped, and the interesting case is one that has not run yet. In the new test the first of three listeners removes the second, so the log must read "FT" and not "FNT". A further `removeEventListener` with the same id must then return false, since the listener is already gone. `next` is declared before the lambda so that the lambda can capture it by reference and see the id assigned later.

In the loop tests, the added-to-stage listener only records that it was called. The purpose of that event is that the object can use its stage, so I check inside the listener that `child->stage()` is not null and equals the root's stage. Before `addChild` it should be null. For the sprite added later, I also check that the log still has two entries right after the adding call, so that delivery inside `addChild` is caught at that point and not only through the final order.

The enter-frame test shows that a destroyed sprite is no longer called, but it never removes a listener from an object that lives on. I keep the id that the stage's registration returns and remove it once the log has three entries. After another 17 ms the clock stands at 34 ms, and the third frame, due at about 33.3 ms, has run. I check `framesRendered()` against 3 alongside the unchanged log size, because silence would mean nothing if no frame had come.

Work queued through `Lib::runOnMainThread` is documented to run at the start of the next frame, before the enter-frame broadcast. Audio callbacks are the stated use for it. The new test queues two pieces, confirms that neither has run yet, and polls. The log must be first, second, frame. Advancing 17 ms then adds only one more frame entry, which shows that queued work is not repeated on later frames.

The timer test compares totals, 251 ticks and 62 presented frames, and totals cannot tell whether a tick comes before or after a frame due at the same moment. The runtime's contract is ticks first, then at most one frame. To make the two coincide exactly I use 50 frames per second and a 20 ms timer, since both periods are whole milliseconds. At 60 frames per second the period is fractional, and the test would depend on rounding.

With those values the first poll gives only frame, because the timer is first due at 20 ms. Advancing 20 ms gives frame, tick, frame. After a 100 ms stall, one poll adds exactly one tick and one frame, in that order, so the same test also covers late work without replay. A runtime that drew the frame first would log frame, frame, tick at the second step and fail.

Stopping a timer fits at the end of the existing rate test, where the counts are already known. After `stop` the timer reports that it is not running, and another 100 ms leaves `ticks` at 251 while `presented()` grows beyond 62. I call `stop` from the test and not from inside the timer's own `run`. Stopping during a tick is a separate question about how the loop walks its timers, and I would want to check that code first.

Everything here relies on documented behaviour and on calls the headers already declare, so nothing outside the tests has to change. The opening comment needs updating, since it summarises what the tests cover and would otherwise leave out the phases and the order within a frame. The old order check for the click is contained in the longer expected list, so no guarantee is lost.

@@ -1,10 +1,12 @@
 /*
  * Check listener order, removal and changes made during a dispatch on a bare dispatcher, and the
- * capture, target and bubble order through a three-level chain of sprites. Display-list tests
+ * capture, target and bubble phases of events that bubble and events that do not, through a
+ * three-level chain of sprites. Display-list tests
  * check child reordering, refusal of cycles and how transforms write back to position. The
  * RuntimeLoop tests start an offscreen backend and drive it with poll, advance and stall. They
  * check when added-to-stage and enter-frame events arrive, that the first frame releases held
- * sound decoding, and that frames and timers keep their own rates without replaying missed ticks.
+ * sound decoding, that queued work and due timer ticks run ahead of the enter-frame event, and
+ * that frames and timers keep their own rates without replaying missed ticks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
 
 using platform::Event;
 using platform::EventDispatcher;
+using platform::EventPhase;
+
+/// Three sprites, each the child of the one before, and a log of the click listeners called.
+struct ClickChain {
+    std::shared_ptr<platform::Sprite> root = std::make_shared<platform::Sprite>();
+    std::shared_ptr<platform::Sprite> mid = std::make_shared<platform::Sprite>();
+    std::shared_ptr<platform::Sprite> leaf = std::make_shared<platform::Sprite>();
+    std::vector<std::string> seen;
+
+    ClickChain() {
+        root->addChild(mid);
+        mid->addChild(leaf);
+    }
+
+    /// Logs each call as "name:phase", with the phase that the event itself reports.
+    void listen(const std::shared_ptr<platform::Sprite>& on, const std::string& name, bool useCapture = false) {
+        on->addEventListener("click", [this, name, self = on.get()](Event& e) {
+            const char* phase = "bubble";
+            if (e.eventPhase == EventPhase::CAPTURING) phase = "capture";
+            if (e.eventPhase == EventPhase::AT_TARGET) phase = "target";
+            seen.push_back(name + ":" + phase);
+            EXPECT_EQ(e.target, leaf.get());
+            EXPECT_EQ(e.currentTarget, self);
+        }, useCapture);
+    }
+
+    /// Dispatches a fresh click at the leaf and returns the calls it caused.
+    std::vector<std::string> click(bool bubbles) {
+        seen.clear();
+        Event e("click", bubbles);
+        leaf->dispatchEvent(e);
+        return seen;
+    }
+};
 
 TEST(Events, PriorityThenRegistrationOrderAndRemovalByIdentity) {
     EventDispatcher d;
@@ -72,26 +108,36 @@
     EXPECT_TRUE(d.hasEventListener("x"));
 }
 
+TEST(Events, AListenerRemovedBeforeItsTurnIsSkipped) {
+    EventDispatcher d;
+    std::string seen;
+    platform::ListenerId next = 0;
+    d.addEventListener("x", [&](Event&) {
+        seen += "F";
+        d.removeEventListener("x", next);
+    });
+    next = d.addEventListener("x", [&](Event&) { seen += "N"; });
+    d.addEventListener("x", [&](Event&) { seen += "T"; });
+    Event e("x");
+    d.dispatchEvent(e);
+    // N was there when the dispatch began, but F removed it before it was reached.
+    EXPECT_EQ(seen, "FT");
+    EXPECT_FALSE(d.removeEventListener("x", next));
+}
+
 TEST(Events, CaptureTargetAndBubblePhases) {
-    auto root = std::make_shared<platform::Sprite>();
-    auto mid = std::make_shared<platform::Sprite>();
-    auto leaf = std::make_shared<platform::Sprite>();
-    root->addChild(mid);
-    mid->addChild(leaf);
-    std::vector<std::string> seen;
-    root->addEventListener("click", [&](Event&) { seen.push_back("root-capture"); }, true);
-    root->addEventListener("click", [&](Event&) { seen.push_back("root-bubble"); });
-    mid->addEventListener("click", [&](Event& e) {
-        seen.push_back("mid-bubble");
-        EXPECT_EQ(e.target, leaf.get());
-        EXPECT_EQ(e.currentTarget, mid.get());
-    });
-    leaf->addEventListener("click", [&](Event&) { seen.push_back("leaf"); });
-    // The second argument lets the event travel back up after the target; the expected order needs
-    // the bubble listeners of mid and root.
-    Event click("click", true);
-    leaf->dispatchEvent(click);
-    EXPECT_EQ(seen, (std::vector<std::string>{"root-capture", "leaf", "mid-bubble", "root-bubble"}));
+    ClickChain chain;
+    // The bubble listeners are registered first, so the expected order cannot come from the
+    // order of registration.
+    chain.listen(chain.root, "root");
+    chain.listen(chain.root, "root", true);
+    chain.listen(chain.mid, "mid");
+    chain.listen(chain.mid, "mid", true);
+    chain.listen(chain.leaf, "leaf");
+    EXPECT_EQ(chain.click(true), (std::vector<std::string>{"root:capture", "mid:capture", "leaf:target",
+                                                           "mid:bubble", "root:bubble"}));
+    // Without bubbling the ancestors still capture, but the event does not travel back up.
+    EXPECT_EQ(chain.click(false), (std::vector<std::string>{"root:capture", "mid:capture", "leaf:target"}));
 }
 
 TEST(DisplayList, ChildOrderMovesAndCycles) {
@@ -137,7 +183,12 @@
     std::vector<std::string> seen;
     auto child = std::make_shared<platform::Sprite>();
     auto& backend = testing_support::startOffscreen([&] {
-        child->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { seen.push_back("added"); });
+        child->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) {
+            seen.push_back("added");
+            EXPECT_NE(child->stage(), nullptr);
+            EXPECT_EQ(child->stage(), platform::Lib::current()->stage());
+        });
+        EXPECT_EQ(child->stage(), nullptr);
         platform::Lib::current()->addChild(child);
         seen.push_back("returned");
     });
@@ -149,6 +200,7 @@
     late->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { seen.push_back("late-added"); });
     late->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back("late-frame"); });
     platform::Lib::current()->addChild(late);
+    EXPECT_EQ(seen.size(), 2u);  // still queued
     backend.poll();  // the first frame, due at once
     // The queued added-to-stage for late is delivered in the same poll, just before its
     // enter-frame.
@@ -160,7 +212,7 @@
     std::vector<std::string> seen;
     auto& backend = testing_support::startOffscreen([] {});
     auto stage = platform::Lib::current()->stage();
-    stage->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back("stage"); });
+    auto onStage = stage->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back("stage"); });
     auto offList = std::make_shared<platform::Sprite>();
     offList->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back("sprite"); });
     backend.poll();  // the first frame, due at once
@@ -172,6 +224,11 @@
     EXPECT_EQ(seen.back(), "stage");
     // The one frame inside these 17 ms adds only "stage", so there are three entries.
     EXPECT_EQ(seen.size(), 3u);
+    // A third frame comes, but the removed listener does not hear it.
+    EXPECT_TRUE(stage->removeEventListener(Event::ENTER_FRAME, onStage));
+    backend.advance(17);
+    EXPECT_EQ(platform::Runtime::instance().framesRendered(), 3);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(RuntimeLoop, TheFirstFrameReleasesHeldDecoding) {
@@ -181,6 +238,20 @@
     backend.poll();
     EXPECT_EQ(platform::Runtime::instance().framesRendered(), 1);
     EXPECT_FALSE(platform::Sound::decodingHeld());
+}
+
+TEST_F(RuntimeLoop, QueuedWorkRunsOnceAheadOfTheNextEnterFrame) {
+    std::vector<std::string> seen;
+    auto& backend = testing_support::startOffscreen([] {});
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back("frame"); });
+    platform::Lib::runOnMainThread([&] { seen.push_back("first"); });
+    platform::Lib::runOnMainThread([&] { seen.push_back("second"); });
+    EXPECT_TRUE(seen.empty());  // queued, even from the main thread
+    backend.poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "frame"}));
+    backend.advance(17);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "frame", "frame"}));
 }
 
 TEST_F(RuntimeLoop, FramesFollowTheFrameRateAndTimersTheirPeriod) {
@@ -199,6 +270,29 @@
     // more frame is presented, 62.
     EXPECT_EQ(ticks, 251);
     EXPECT_EQ(backend.presented(), 62);
+    // A stopped timer stays silent while the frames go on.
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    backend.advance(100);
+    EXPECT_EQ(ticks, 251);
+    EXPECT_GT(backend.presented(), 62);
+}
+
+TEST_F(RuntimeLoop, ATickDueWithAFrameRunsBeforeIt) {
+    std::vector<std::string> seen;
+    // At 50 frames a second both periods are exactly 20 ms, so tick and frame fall due together.
+    auto& backend = testing_support::startOffscreen([] {}, 384, 640, 50);
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back("frame"); });
+    platform::Timer timer(20);
+    timer.run = [&] { seen.push_back("tick"); };
+    backend.poll();  // the first frame; the timer is first due one period later
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame"}));
+    backend.advance(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "tick", "frame"}));
+    backend.stall(100);  // both are late now: one tick, then one frame
+    backend.poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "tick", "frame", "tick", "frame"}));
 }
 
 }  // namespace
